Nobody can tell how much room a map will take until it has been written. The help text says that tiles that are all background are left out, so the layout alone does not give the number of files or bytes.

Please add a `--dry-run` option to `isoterra-tool map`. It takes the world and `--jobs` as usual, writes no files and needs neither an output folder nor Leaflet. It should print on standard output the tiles and bytes of each zoom level, their totals, and the size of the heights scripts. Combining it with `--out` or `--force` is a usage error.

A map run currently has one mode, which is to write everything into DIR. The usage line makes `--out DIR` mandatory, and `parseOptions` ends with the check that returns "give --out DIR" when `options.out` is null. Someone who wants to know the size of the result first has to produce the result and measure it.

The size cannot be worked out on paper either. `MapPyramid` gives `columns` and `rows` per zoom, and therefore the number of tile places, but a tile that is all background yields no file. How many tiles remain depends on the plane and the terrain, and their bytes depend on how well each picture compresses. Printing the pyramid's dimensions would be quick, but it would only give an upper bound on the file count and nothing about bytes.

So I want the dry run to do the real drawing and encoding and discard the output. `buildPyramid` already supports this without modification. It hands every tile that is not all background to `takeTile`, with the encoded PNG attached, and the callback decides what happens to it. `measureTiles` supplies a callback that adds one tile and `tile.png->size()` bytes to the entry for `tile.zoom`. The byte counts are then those of actual encoded tiles, not estimates.

The price is time. A dry run saves the writing, not the rendering or the compression, so it is not instant. I accept that, because a fast answer could not include bytes, and bytes are what decides whether a disk is large enough. It also gives `--jobs` a meaning in this mode, so that option stays allowed and goes to `run.jobs`. `PyramidRun` can also skip encoding, but then the PNG is empty and only the tile count would be left.

`takeTile` runs on the worker threads, so the per-zoom counters need protection. I use a plain vector of `LevelSize` behind one mutex. The lock covers two additions per tile, which is negligible next to rendering and compressing 256 x 256 pixels. Atomics would work too, but they would make the record harder to copy and sum for no visible gain.

The heights scripts belong to the answer as well, since they are the other large part of the output. `heightChunkScript` returns the script as a string, so I can add up the lengths after the tiles are done. The two loops go on while `y * HeightChunk < GridSizeY` and `x * HeightChunk < GridSizeX`. The grid has 2049 by 1025 columns and a chunk is 128 wide, so x runs from 0 to 16 and y from 0 to 8. That makes 17 times 9, or 153 scripts, including the thin last row and column of chunks.

I leave the page, its data script, `map.json` and the Leaflet copy out of the count. Including Leaflet would force a dry run to read it, and then a machine without it could not use the option. The help text says that the page and Leaflet come on top, so the printed numbers are not mistaken for the whole folder.

The place of the branch in `mapCommand` matters. It comes right after the default for `options.jobs` is settled, so a dry run gets the same clamped thread count as a normal run. It also comes before `LeafletFiles leaflet` is declared, so neither Leaflet nor an output folder is involved. `measureMap` opens its own world with `openToolWorldWithSprites`, because the sizes are only meaningful when the sprites load.

For the options, I refuse `--dry-run` together with `--out` or `--force` rather than ignoring them. A user who types `--out DIR --dry-run` might otherwise expect the folder to be checked, and nothing here looks at it. The check sits at the end of `parseOptions`, after the whole command line is read, so the order of the options makes no difference. The world check stands before it, so a dry run without a world still gets "give --seed or --world".

Take `--seed 7` alone: today it ends with "give --out DIR", and it still does, because `options.dryRun` is false and control reaches the same line. `--seed 7 --dry-run` has no meaning today, since no branch beside `--force` knows the word, and the rest of the loop probably rejects it as an unknown option. With the new branch it passes parsing and returns 0. `--seed 7 --dry-run --force` gives the usage error "--dry-run writes nothing and takes no --out or --force".

The output is one line per zoom, then two totals. Zoom 0 is a single tile, so if its PNG has 1234 bytes the first line reads "zoom 0: 1 of 1 tile places, 1234 bytes". Giving the places beside the tiles shows how much of a level is background. The `byteCount` helper takes care of "1 byte" against "2 bytes". These lines go to standard output because they are the result the user asked for, and `finishOutput` turns a failed write of them into exit code 1.

Progress is a separate matter and goes to stderr, only when that is a terminal. I print a short count of tile places drawn there. The bar of a normal run probably speaks of tiles written, which would be untrue here, and a plain count is enough for this mode. When stdout is redirected to a file, the file holds only the result lines.

Failures have to be reported as carefully as in a real run. An empty PNG means the encoder failed, so the callback records the tile's name in `FirstError` and returns false, which stops the build. If `buildPyramid` sets `outOfMemory`, the message says that memory for the tiles could not be reserved. In both cases `measureMap` returns through `failure` before printing any size, so a partial count never looks like a result.

A test should pin the parsing first: the dry run accepted with a world and `--jobs`, and refused with `--out` or `--force` in either order. A stronger test writes a map of a seed and compares it with a dry run of the same seed: the number of files under each zoom and their summed sizes must equal the printed lines, and likewise for the 153 files in `heights`. Running the dry run with one job and with several should give identical output, which also exercises the lock. A last check is that the working folder has no new entries afterwards.

@@ -26,6 +26,7 @@
 namespace {
 const char* const MapUsage =
     "usage: isoterra-tool map (--seed SEED | --world FILE) --out DIR [--jobs N] [--force]\n"
+    "       isoterra-tool map (--seed SEED | --world FILE) --dry-run [--jobs N]\n"
     "Draws every column of the world as the live view draws it (the sprites of the working\n"
     "folder, or the installed ones where it has none; no minimap, ring or goblin) and\n"
     "writes into DIR:\n"
@@ -36,6 +37,9 @@
     "  map.js, heights/ what the page reads: the tiles there are and each column's height\n"
     "  --jobs N   threads (1..256; the default is one per processor)\n"
     "  --force    write into DIR even when it holds files already\n"
+    "  --dry-run  draw and encode every tile but write no file: print the tiles and bytes of\n"
+    "             each zoom level and the size of heights/ (the page and Leaflet come on\n"
+    "             top); takes about as long as the map, and no --out or --force\n"
     "The world is grown from SEED as `run` grows it, or read from a world file.\n";
 
 const char* const LeafletSource = "/usr/share/javascript/leaflet";
@@ -49,6 +53,7 @@
   const char* out = nullptr;
   int jobs = 0;
   bool force = false;
+  bool dryRun = false;
 };
 
 std::string reason(int error) { return std::strerror(error); }
@@ -75,6 +80,10 @@
     std::string error;
     if (takeWorldOption(argc, argv, i, options.source, error)) {
       if (!error.empty()) return usageFailure("map", error);
+      continue;
+    }
+    if (std::strcmp(arg, "--dry-run") == 0) {
+      options.dryRun = true;
       continue;
     }
     if (std::strcmp(arg, "--force") == 0) {
@@ -98,6 +107,10 @@
     }
   }
   if (!options.source.hasSeed && options.source.file == nullptr) return usageFailure("map", "give --seed or --world");
+  if (options.dryRun) {
+    if (options.out == nullptr && !options.force) return 0;
+    return usageFailure("map", "--dry-run writes nothing and takes no --out or --force");
+  }
   if (options.out == nullptr) return usageFailure("map", "give --out DIR");
   return 0;
 }
@@ -417,6 +430,80 @@
                static_cast<long long>(tally.tiles.load()), static_cast<double>(tally.bytes.load()) / 1e6,
                secondsSince(tally.start), (out.name + "/index.html").c_str());
 }
+
+// What a dry run counts of one zoom level: the tiles that would be files, and their bytes.
+struct LevelSize {
+  std::int64_t tiles = 0;
+  std::int64_t bytes = 0;
+};
+
+// Draws and encodes every tile as a map run does, but only counts them, per zoom.
+bool measureTiles(const Viewer& viewer, const WorldMapLayout& layout, const MapPyramid& pyramid, int jobs,
+                  std::vector<LevelSize>& levels, std::string& error) {
+  levels.assign(static_cast<std::size_t>(pyramid.deepest) + 1, LevelSize{});
+  std::mutex levelsLock;
+  FirstError firstError;
+  const bool shown = isatty(STDERR_FILENO) != 0;
+  PyramidRun run;
+  run.jobs = jobs;
+  run.takeTile = [&](const MapTile& tile) {
+    if (tile.png->empty()) {
+      firstError.set("cannot encode the tile " + std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
+                     std::to_string(tile.y) + ".png");
+      return false;
+    }
+    std::lock_guard<std::mutex> hold(levelsLock);
+    levels[tile.zoom].tiles += 1;
+    levels[tile.zoom].bytes += static_cast<std::int64_t>(tile.png->size());
+    return true;
+  };
+  run.progress = [&](std::int64_t done) {
+    if (!shown) return;
+    std::fprintf(stderr, "\rmap: %lld of %lld tile places drawn", static_cast<long long>(done),
+                 static_cast<long long>(pyramid.tileCount));
+    std::fflush(stderr);
+  };
+  const bool built = buildPyramid(viewer, layout, pyramid, run);
+  if (shown) std::fputc('\n', stderr);
+  if (!built && run.outOfMemory) error = "cannot reserve memory for the tiles: " + reason(ENOMEM);
+  else if (!built) error = firstError.text.empty() ? "the map was not measured" : firstError.text;
+  return built;
+}
+
+// The dry run: the sizes of the tiles and the heights scripts on standard output, no file
+// written. Neither Leaflet nor an output folder is looked at. Returns the exit code.
+int measureMap(const MapOptions& options) {
+  std::string error;
+  ToolWorld world;
+  if (!openToolWorldWithSprites("map", options.source, world, error)) return failure("map", error);
+  const Viewer& viewer = *world.viewer;
+  const WorldMapLayout layout = worldMapLayout(viewer);
+  const MapPyramid pyramid = planPyramid(layout);
+  std::vector<LevelSize> levels;
+  if (!measureTiles(viewer, layout, pyramid, options.jobs, levels, error)) return failure("map", error);
+
+  LevelSize all;
+  for (int zoom = 0; zoom <= pyramid.deepest; ++zoom) {
+    const LevelSize& level = levels[zoom];
+    const std::int64_t places = static_cast<std::int64_t>(pyramid.columns[zoom]) * pyramid.rows[zoom];
+    std::printf("zoom %d: %lld of %lld tile places, %s\n", zoom, static_cast<long long>(level.tiles),
+                static_cast<long long>(places), byteCount(static_cast<std::uint64_t>(level.bytes)).c_str());
+    all.tiles += level.tiles;
+    all.bytes += level.bytes;
+  }
+  int scripts = 0;
+  std::uint64_t scriptBytes = 0;
+  for (int y = 0; y * HeightChunk < GridSizeY; ++y) {
+    for (int x = 0; x * HeightChunk < GridSizeX; ++x) {
+      scripts += 1;
+      scriptBytes += heightChunkScript(viewer, x, y).size();
+    }
+  }
+  std::printf("tiles: %lld, %s\n", static_cast<long long>(all.tiles),
+              byteCount(static_cast<std::uint64_t>(all.bytes)).c_str());
+  std::printf("heights: %d scripts, %s\n", scripts, byteCount(scriptBytes).c_str());
+  return finishOutput("map");
+}
 }  // namespace
 
 int mapCommand(int argc, char** argv) {
@@ -428,6 +515,7 @@
     return 0;
   }
   if (options.jobs == 0) options.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(MaxJobs)));
+  if (options.dryRun) return measureMap(options);
 
   std::string error;
   LeafletFiles leaflet;
